The text this program start-up code puts together is built in mixed ways: C format strings with `%s` slots and repeated `toUtf8().constData()` conversions for the terminal, `strcmp(...) == 0` for the options, and a chain of string additions for the about text. A wrong slot or a forgotten conversion is easy to miss in review. Please bring the help, version, already-running, headless-holder and about texts to one readable Qt style, with option comparisons that read as comparisons. The wording, output streams, exit codes and the rule that the first matching option wins must stay exactly as they are.

`RunProgram` answers `--help`, `-h` and `--version` before it constructs `QApplication`, and later it reports two single-instance outcomes on stderr. All four messages go through `std::printf` or `std::fprintf` with `%s` slots, and each `QString` argument needs its own `toUtf8().constData()`. The help text needs two of these conversions, and so does the headless-holder message. `AboutText` builds its string in another way again, by adding five pieces with `+`.

None of this is wrong today, but it is fragile and hard to read. A C format string is tied to its arguments only by position and by a varargs contract, so passing a `QString` where `%s` expects a `const char*` is a mistake that the function signature cannot reject. The repeated conversions also hide the sentence being printed. In the option checks, `std::strcmp(argv[i], "--help") == 0` makes the reader translate a zero result into "equal", and the help condition does that twice.

I want the texts to be composed as `QString` templates with numbered places and turned into bytes in a single spot. A small file-local `Print` takes a `std::FILE*` and a `QString`, and writes the UTF-8 form with `std::fputs`. The four terminal messages then share one conversion, and no caller-supplied text is ever used as a format string. `AboutText` becomes one template with the title, the version and the summary in it, so its three-line shape can be read directly from the literal.

I considered `QTextStream` and `std::cout` for the output. `QTextStream` brings its own buffer and an encoding default that depends on the Qt major version, which is an unnecessary risk for text that is converted explicitly to UTF-8 today. `std::cout` would work, but it still needs a conversion for each `QString` and splits the sentences into fragments. Staying on C stdio with `std::fputs` keeps the same streams and the same buffering, so only the way the text is composed changes.

The option scan moves into a local `TerminalAnswer`, which returns `std::optional<QString>`: the text to print, or nothing when neither option is given. `RunProgram` is then left with a short condition that prints the answer and returns 0. The optional says "no answer" directly, where an empty string would have to be given that meaning by convention. The call stays ahead of the `QApplication` constructor, so help and version still work without a display; composing a `QString` and converting it to UTF-8 need no application object.

Inside the scan, each argument becomes a `std::string_view` and is compared with `==`. For the null-terminated strings in `argv` this accepts exactly what `strcmp` accepts: `--help` matches, while `--helpme` and `--hel` do not. The loop still starts at index 1 and returns at the first match. I keep that rule in the comment above `TerminalAnswer`, because that is where the loop now lives.

Take a program named `gwmon` with the summary `Watches things`, started with `--help`. The present `printf` fills its first slot with `gwmon` and its second with the summary, giving `Usage: gwmon [--help] [--version]`, then the summary indented by two spaces, then the data folder line. The new template puts the same two values at `%1` and `%2` and yields the same three lines, each ending in a newline. With `--version --help`, both forms print only the version line, for example `gwmon (Gleanwell) 1.0` if `kVersion` is `1.0`, and return 0.

One trap with `QString::arg` is chaining. In `.arg(a).arg(b)`, the second call also replaces markers that arrived with the first value, so a title containing `%2` would corrupt the about text. I therefore pass all values in one `arg` call wherever there is more than one, because that form substitutes them together and leaves percent signs inside the values alone. The already-running message has a single value, so the question does not arise there. `kVersion` goes through `QString::fromLatin1`, as `AboutText` already does; that matches the bytes `printf` writes as long as the version is plain ASCII, which it probably is.

The declarations of `RunProgram` and `AboutText` do not move, and the collector and monitor windows that call `AboutText` get the same string as before. The two stderr messages keep their wording, and the cases around them keep their return values of 0 and 1. The headless case still shows its error box after writing to the terminal. For the includes, `<cstring>` has no further purpose here, `<optional>` and `<string_view>` come in, and `<cstdio>` stays for `std::fputs` and the standard streams.

A test should pin the exact stdout text for `--help`, `-h` and `--version`, the exit code 0 for each, and the order rule by giving two options at once. `AboutText` is easy to check on its own: a title such as `A%2` and a summary containing `100%` should come out unchanged, with the version on the middle line. The stderr messages need a second instance or a headless holder on the socket, so comparing their literals in review is probably enough.

@@ -19,33 +19,53 @@
 #include <QWidget>
 
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace gw::gui {
 
+namespace {
+
+// Writes the text to a standard stream as UTF-8. Needs no QApplication.
+void Print(std::FILE* stream, const QString& text)
+{
+    std::fputs(text.toUtf8().constData(), stream);
+}
+
+// What --help or --version prints; nothing when neither is given. The first match wins.
+std::optional<QString> TerminalAnswer(int argc, char** argv, const ProgramInfo& info)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help" || argument == "-h") {
+            return QStringLiteral("Usage: %1 [--help] [--version]\n"
+                                  "  %2\n"
+                                  "  Data: $GW_HOME, else $XDG_DATA_HOME/gleanwell.\n")
+                .arg(info.program, info.summary);
+        }
+        if (argument == "--version") {
+            return QStringLiteral("%1 (Gleanwell) %2\n").arg(info.program, QString::fromLatin1(gw::kVersion));
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString AboutText(const ProgramInfo& info)
 {
-    return info.title + QStringLiteral("\nGleanwell ") + QString::fromLatin1(gw::kVersion) + QLatin1Char('\n')
-        + info.summary;
+    return QStringLiteral("%1\nGleanwell %2\n%3").arg(info.title, QString::fromLatin1(gw::kVersion), info.summary);
 }
 
 int RunProgram(int argc, char** argv, const ProgramInfo& info,
                const std::function<QWidget*(QtDispatcher& dispatcher)>& makeWindow)
 {
-    // Handled before QApplication exists, so help and version work without a display. The first
-    // match wins.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("Usage: %s [--help] [--version]\n  %s\n  Data: $GW_HOME, else $XDG_DATA_HOME/gleanwell.\n",
-                        info.program.toUtf8().constData(), info.summary.toUtf8().constData());
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("%s (Gleanwell) %s\n", info.program.toUtf8().constData(), gw::kVersion);
-            return 0;
-        }
+    // Handled before QApplication exists, so help and version work without a display.
+    if (const std::optional<QString> answer = TerminalAnswer(argc, argv, info)) {
+        Print(stdout, *answer);
+        return 0;
     }
     QApplication application(argc, argv);
     QApplication::setApplicationName(info.program);
@@ -66,13 +86,12 @@
         break;
     case SingleInstance::Claim::HandedOver:
         // The other instance has taken the request, so this counts as success.
-        std::fprintf(stderr, "%s is running already; it has been brought to the front.\n",
-                     info.program.toUtf8().constData());
+        Print(stderr, QStringLiteral("%1 is running already; it has been brought to the front.\n").arg(info.program));
         return 0;
     case SingleInstance::Claim::HeldHeadless:
         // Goes to the terminal as well as to a box, since the holder has no window to bring
         // forward.
-        std::fprintf(stderr, "%s: %s\n", info.program.toUtf8().constData(), info.heldHeadless.toUtf8().constData());
+        Print(stderr, QStringLiteral("%1: %2\n").arg(info.program, info.heldHeadless));
         Dialogs::error(nullptr, info.heldHeadless);
         return 1;
     case SingleInstance::Claim::Failed:
